The random-kill crash test for the save store always draws its delays from the same seed and always runs 150 rounds, so trying other kill moments or a longer run means rebuilding. Let SAVE_CRASH_SEED and SAVE_CRASH_ROUNDS in the environment set the seed and raise the number of rounds. Refuse unusable values, name the seed in failures, and keep today's defaults.

WriterKilledAtRandomMomentsLeavesACompleteFile constructs its std::mt19937 with the literal 20240611 and loops up to a constexpr kRounds of 150. The bounds of delayUs depend on maxDelayUs, which is computed from perSave, so the exact delays vary a little with the machine. The underlying random sequence, however, is the same on every run. Repeating the test therefore explores few new kill moments, and a long soak run before a release needs a changed source file.

I considered seeding from std::random_device, but then an ordinary test run would draw a different sequence each time, which is a poor default for a suite that people rely on. I keep 20240611 and 150 as the defaults and read two environment variables instead. A command-line flag would need access to the test program's main, whereas std::getenv works from inside the test. The child writer is unaffected, because only the parent uses the seed and the round count.

The values need strict reading. A typo that silently falls back to the default would make somebody believe a different schedule has run. std::from_chars into a std::int64_t, together with a check that the whole text is consumed and that the value lies within a range, refuses all malformed input. SAVE_CRASH_SEED=12x gives 12 with an unread x, so the helper returns std::nullopt and the ASSERT_TRUE fails with the accepted range. A variable that is set but empty is refused in the same way. Seeds run from 0 to 4294967295, the 32-bit range that std::mt19937 distinguishes, so two accepted seeds never reduce to the same one.

For the rounds I set the lower limit at kRounds itself. The test counts roundsThatSaved, and a very short run could end with none by chance, so the option should only lengthen the test. With SAVE_CRASH_ROUNDS=600 the present loop still stops after 150 rounds, while the new one runs 600. With SAVE_CRASH_ROUNDS=20 the present code ignores the variable, while the new code fails at once with a message. The upper limit of 100000 keeps the int loop counter safe. The starting iteration of round r is (r + 1) * stride, and kRoundStride is a std::int64_t, so 100000 rounds stay far inside its range. A run that long may still exceed a time limit set by whatever starts the tests, which is for the person asking for it to arrange.

A failure found with another seed is of little use unless the seed is known, so I put it in a SCOPED_TRACE at the level of the test body. It then covers failures inside the rounds as well as any check after the loop, and the existing round trace stays as it is. The same seed repeats the random sequence but not the exact timing, since maxDelayUs is measured and the scheduler has its say. With neither variable set, the generator gets the same seed and the loop the same count as today, so the checks inside each round run as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A whole number from the environment: `fallback` when the variable is not
+// set, nothing when its text is not a number from `least` to `most`.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                                  std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const textEnd = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 TEST(SaveStoreCrashTest, WriterKilledAtRandomMomentsLeavesACompleteFile) {
@@ -115,12 +130,20 @@
   }
   const int maxDelayUs = static_cast<int>(std::clamp<std::int64_t>(perSave.count() * 4, 3000, 50000));
 
-  std::mt19937 rng(20240611);
+  // SAVE_CRASH_SEED draws other kill moments, SAVE_CRASH_ROUNDS draws more of
+  // them. Fewer rounds than usual are refused: they would prove too little.
+  constexpr int kRounds = 150;
+  const std::optional<std::int64_t> seed = NumberFromEnvironment("SAVE_CRASH_SEED", 20240611, 0, 4'294'967'295);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<std::int64_t> rounds = NumberFromEnvironment("SAVE_CRASH_ROUNDS", kRounds, kRounds, 100'000);
+  ASSERT_TRUE(rounds.has_value()) << "SAVE_CRASH_ROUNDS must be a whole number from " << kRounds << " to 100000";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayUs(5, maxDelayUs);
   std::int64_t lastIteration = 5;
   int roundsThatSaved = 0;
-  constexpr int kRounds = 150;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
